The copy list test takes the list back to the print list as soon as one scan has been paid for. A user copying several originals stays on the list, and a list that stops working after its first copy would go unnoticed. The test should also cover another scan arriving at the same open list: each scan printed and booked once, with the credit reduced by both prices.

CopyListPrintsAScanOnceAndBooksItOnce follows a single scan. Its last check on money expects the credit to be 500 minus `printed.front()["price"]`, and directly after that `home->onBack()` leaves the copy list. The list is therefore never asked to do anything after its first copy. JoblistScanList, however, promises to print every new job that arrives while it is open, each exactly once, and it keeps the handled ids in a set for that purpose. A list that printed its first scan and then ignored later ones would get through the present checks, and so would one that printed the first scan again when a second one came in.

I put the second scan into the same test, between the credit check and `onBack()`. At that point the list is still open and already has a handled scan behind it, which is exactly the situation of interest. A separate test would have to log in, top up, reserve the printer and copy a first scan again just to reach this state. The checks for the first scan stay as they are, so a failure there still points to the simple case, and a failure further down points to the second scan.

The second scan has one page and goes to printer 10001 through the same admin call. The wait advances the fake clock by one second per pass until `handledIds()` contains the new id and the job list unit is idle. Four more fetches follow, because a duplicate print could only show up once the list has seen the scans again. I then read the printer's jobs and require exactly two entries. I don't want to rely on the order in which the service lists them, so I collect the ids in a set and check that it contains both. Two entries with two different ids mean that neither scan is printed twice.

The journal needs a fresh refresh, since its state is still the result from the first scan. `isResult` is already true at that moment, so the wait also has to require that the unit has settled. The booking count starts again at zero and must reach 2, because the journal should still hold the first booking. The prices are summed from the printer's entries, which keeps the test independent of the tariff.

As an example, suppose the first scan costs 12 cents and the second 6. The present lines end with an expected credit of 488 and never see a second price. The new lines go on to expect 482 with two bookings. If the list printed the first scan again alongside the second, the printer would show three entries and the size check would stop the test. The comment above the test speaks of one scan only, so it has to mention the second one as well.

@@ -181,7 +181,8 @@
 };
 
 // The same scan turns up in many fetches while the copy list is open. It must be printed and paid
-// for once, which is checked at the service's printer list and in the journal.
+// for once, which is checked at the service's printer list and in the journal. A second scan that
+// arrives at the same open list is treated alike, and the first is not printed again with it.
 TEST_F(ScreensIntegrationTest, CopyListPrintsAScanOnceAndBooksItOnce) {
     auto scanner = std::make_unique<test::FakeQrScanner>();
     // The scanner answers at once with the printer's number, the same one that the admin calls
@@ -234,6 +235,42 @@
     // The price is taken from the service, so the test doesn't depend on its tariff. A price of 12
     // would have to leave 488.
     EXPECT_EQ(journal.state()->value->credit, 500 - printed.front()["price"].get<qint64>());
+
+    // The list stays open for the next original, so a further scan is copied as well.
+    const auto [nextStatus, nextScan] = admin("POST", u"/admin/printers/10001/scan"_s, test::simplePdf(1));
+    ASSERT_EQ(nextStatus, 201) << nextScan.toStdString();
+    const qint64 nextId = json::parse(nextScan.toStdString())["id"].get<qint64>();
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            clock.advance(1s);
+            return list->handledIds().contains(nextId) && test::settled(session->units().joblist, 5s);
+        },
+        kWait));
+    // Again some fetches in which either scan could wrongly be handled once more.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(1s);
+        ASSERT_TRUE(test::settled(session->units().joblist, kWait));
+    }
+    // Two entries with two different ids: each scan was printed once, in whatever order they are listed.
+    const std::vector<json> both = printedAt(u"10001"_s);
+    ASSERT_EQ(both.size(), 2u);
+    QSet<qint64> printedIds;
+    qint64 spent = 0;
+    for (const json& entry : both) {
+        printedIds.insert(entry["id"].get<qint64>());
+        spent += entry["price"].get<qint64>();
+    }
+    EXPECT_TRUE(printedIds.contains(scanId));
+    EXPECT_TRUE(printedIds.contains(nextId));
+
+    journal.onRefresh();
+    ASSERT_TRUE(test::eventually([&] { return journal.state()->isResult && test::settled(journal); }, kWait));
+    bookings = 0;
+    for (const Transaction& t : *journal.state()->value->transactions) {
+        bookings += t.description.contains(u"auf Drucker 10001"_s) ? 1 : 0;
+    }
+    EXPECT_EQ(bookings, 2);
+    EXPECT_EQ(journal.state()->value->credit, 500 - spent);
 
     // Back to the print list releases the printer for the tests that print there.
     home->onBack();
